The start-up test says almost nothing about the start row. It accepts any start read-out other than "00:00:00", so a wrong number, or a count in the wrong direction, passes. It also never checks that the row follows a changed schedule at once, although operators rely on that after a save.

When no rundown is in force, the test should require the first frame's start caption and read-out to match the start in the settings. It should also require both to turn at once to a start ahead and to one that has passed. The existing checks stay as strict as they are.

The test hooks the moment the clock window is first shown and copies two texts, the current time and the start read-out. The time gets a real check, because it must equal `ClockTickText` at the reading taken before or after `Create`. The start read-out only gets `EXPECT_NE(firstFrame.start, "00:00:00")`, which proves that the placeholder is gone and nothing more. The start caption, which tells the viewer whether the number is time to go or time elapsed, is not recorded at all.

An example shows how weak that is. Suppose the start in the settings is ten seconds ahead when the rows are written. The right row is the count-down caption with "00:00:10". Under the present check, "00:10:00" passes, and so does "00:00:10" under the count-up caption. With a comparison against `StartTick`, both fail and only the right pair for a second within the creation passes.

`StartTick` is the natural source for the expected row. It takes a time and a `Schedule`, returns the caption and the read-out together, and is the decision that the window code is documented to apply. Working the hours, minutes and seconds out again in the test would duplicate its formatting and its rule for the direction, and an empty start would need a special case. With `StartTick`, a missing config.ini needs nothing extra, because the empty text is passed through the same function.

The start time comes from `CurrentSettings().StartTime` after `Create` has returned, not from config.ini. The automatic move may take a start that is long past on to a later day during start-up, and the rows then show the moved start, which the settings keep as well. For the same reason the comparison belongs before `ExpectStepsCounted`, which dispatches messages for a second and so lets timers run that could move the start again.

The row is written at some second between `before` and `after`, and the test does not know which. I compare against every whole second in that span, counting with `ToLinearSeconds` and `FromLinearSeconds` so that the loop runs on integers and cannot miss the last second through floating-point rounding. Caption and read-out must match at the same second. The existing check of the current time keeps its two candidates, because widening it to the whole span would loosen it.

The second gap is the schedule change. `ClockWindow::ScheduleChanged` promises that no row counts towards an old start, not even until the next tick, and this test already has a live `Application` on which to check that. The file notes that there is one `Application` per process because the single-instance marker stays, so a separate test with its own instance is not an option. A helper called from the existing test, as `ExpectStepsCounted` is, fits that limit.

That helper uses two starts, one two hours ahead and one two hours ago. For the first, the row must carry `kCountingDownCaption` and read "02:00:00", or "01:59:59" if a second turns after the start was computed. For the second, it must carry `kCountingUpCaption` and read "02:00:00" or "02:00:01". I compare the caption with the constant as well as with `StartTick`, so the expected direction is written out in the test and does not depend only on the function that the program itself uses. The row is read straight after `ScheduleChanged`, with no message loop in between, so a row that waits for a timer would still show the old start and fail.

Two settings could disturb this. With `AutoReset` on, a start two hours ago may be moved to a later day, depending on the programme length and the wait, so the helper clears `AutoReset` while it works. It changes only the record in memory and never starts a save. At the end it puts the whole record back and announces the change once more, so the rows are again those of the original settings before the windows are destroyed. I expect that nothing is queued for config.ini along the way, since neither start gives the automatic move anything to do.

A rundown is the other case. When one is in force, the rows count to its items and not to the start in the settings, so both new comparisons would be wrong. The test should not depend on what lies beside its executable, so I skip them when `CurrentRundown()` returns a rundown. The placeholder check still applies then. Normally there is probably no such file, and both comparisons run.

The end row stays out of this. Its value depends on the end timer and the supervisor as well as on the schedule, so it would need its own reasoning about what may be shown, while the start row follows from one function and one text. Recording the start row as a small caption and read-out pair also means that the hook and the schedule check read it in the same way. On failure, the message names the case and prints the row that was found, which should be enough to tell a wrong direction from a wrong count.

@@ -1,4 +1,5 @@
-// Start-up of the program: what the clock window shows in its first frame.
+// Start-up of the program: what the clock window shows in its first frame, and that its start row
+// follows a change of the schedule at once.
 
 #include "app/application.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "clock/countdown.h"
 #include "clock/date_time.h"
@@ -13,14 +15,24 @@
 namespace vantrel {
 namespace {
 
+struct StartRow {
+  std::string caption, readout;
+};
+
+StartRow ReadStartRow(Application& app) {
+  return {app.Clock().LabelText(ClockControl::StartCaption),
+          app.Clock().LabelText(ClockControl::StartReadout)};
+}
+
 struct FirstFrame {
   Application* app = nullptr;
   bool shown = false;
-  std::string time, start;
+  std::string time;
+  StartRow start;
 };
 FirstFrame firstFrame;
 
-// Records the read-outs at the moment the clock window is first shown, before
+// Records the time and the start row at the moment the clock window is first shown, before
 // any paint.
 LRESULT CALLBACK WatchShow(int code, WPARAM wp, LPARAM lp) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
@@ -29,7 +41,7 @@
       call->wParam) {
     firstFrame.shown = true;
     firstFrame.time = firstFrame.app->Clock().LabelText(ClockControl::BeijingReadout);
-    firstFrame.start = firstFrame.app->Clock().LabelText(ClockControl::StartReadout);
+    firstFrame.start = ReadStartRow(*firstFrame.app);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -66,6 +78,46 @@
   }
 }
 
+// `row` is the start row for `startTime` at one of the seconds from `before` to `after`.
+void ExpectStartRow(const StartRow& row, const std::string& startTime, DateTime before,
+                    DateTime after, const char* what) {
+  Schedule schedule;
+  schedule.startTime = startTime;
+  const std::int64_t last = ToLinearSeconds(after);
+  bool found = false;
+  for (std::int64_t s = ToLinearSeconds(before); s <= last && !found; ++s) {
+    const StartTickResult expected = StartTick(FromLinearSeconds(s), schedule);
+    found = row.caption == expected.caption && row.readout == expected.readout;
+  }
+  EXPECT_TRUE(found) << what << ": " << row.caption << row.readout;
+}
+
+// The start row turns to a new start when the change is announced, without waiting for a tick.
+// (Without a rundown: with one, the rows do not follow the start in the settings.)
+void ExpectStartRowFollowsSchedule(Application& app) {
+  const Settings kept = app.CurrentSettings();
+  app.CurrentSettings().AutoReset = "";  // a start that has passed is not moved on
+  const struct {
+    const char* what;
+    std::int32_t hours;  // from now to the start
+    std::string_view caption;
+  } cases[] = {
+      {"a start two hours ahead", 2, kCountingDownCaption},
+      {"a start two hours ago", -2, kCountingUpCaption},
+  };
+  for (const auto& c : cases) {
+    const std::string start = FormatSlashForm(AddHours(Now(), c.hours));
+    app.CurrentSettings().StartTime = start;
+    const DateTime before = Now();
+    app.Clock().ScheduleChanged();
+    const StartRow row = ReadStartRow(app);
+    EXPECT_EQ(row.caption, c.caption) << c.what;
+    ExpectStartRow(row, start, before, Now(), c.what);
+  }
+  app.CurrentSettings() = kept;
+  app.Clock().ScheduleChanged();
+}
+
 TEST(ApplicationTest, TheClockIsFirstShownWithTheCurrentTime) {
   ui::InitializeToolkit();
   Application app;
@@ -82,8 +134,13 @@
       << firstFrame.time;
   // Whatever the start in config.ini beside the test (none at all reads as long past), the
   // start read-out shows the time to or since it, not the placeholder.
-  EXPECT_NE(firstFrame.start, "00:00:00");
+  EXPECT_NE(firstFrame.start.readout, "00:00:00");
+  if (!app.CurrentRundown()) {
+    ExpectStartRow(firstFrame.start, app.CurrentSettings().StartTime, before, after,
+                   "the first frame");
+  }
   ExpectStepsCounted(app);
+  if (!app.CurrentRundown()) ExpectStartRowFollowsSchedule(app);
   if (app.Settings()) app.Settings()->Destroy();
   app.Clock().Destroy();
   MSG msg;
